The export fuzz target only judges the HTML page and the semicolon file by what a reader makes of them, and readers forgive a lot. Needless quotes around a semicolon field, or a tab written to the page as a plain blank, go unnoticed, although the writers promise an exact form. Please have the target also hold the written form of both exports to that documented form, including the bytes of the semicolon file and the texts of rows that no export holds. The existing read-back checks stay, and saved fuzz inputs must keep their meaning.

The target currently states its contract in terms of readers. The page is read with Qt's HTML reader and each cell must hold "its text as HTML shows it". The semicolon file is read "the way a spreadsheet reads it". Both are worthwhile checks, because they cover what a user finally sees, but they compare only the outcome of a parser that is tolerant by design.

That tolerance hides a whole class of writer mistakes. HTML folds a run of white space into one blank, so the expected side of the page check has to fold it as well. Once both sides are folded, a writer that replaces a tab with a blank is indistinguishable from one that writes a reference to the tab. On the other side, a reader of semicolon-separated text drops the quotes around a field, so it cannot tell whether they were needed.

The exact form is not a matter of taste here, because the writers document it. `files::skvField` promises double quotes only when the field holds ";", CR or LF or starts with a double quote, and otherwise the text exactly as it is. `files::htmlText` promises entities for the three markup characters and a numeric reference for every character outside printable ASCII. I can therefore derive an independent expectation from those promises.

For the semicolon side, take the cell text `Nob`. If the writer produced `"Nob"` with the quotes, `readSkv` would return `Nob`, `readBackField` would also give `Nob`, and the present comparison would pass. With `writtenField` the expectation is the three characters `Nob`, because the text contains no separator or line end and no leading quote. The five-character version then aborts.

For the HTML side, take `A`, a tab and `B`. As HTML shows it, that is `A B`, so a writer that put a plain blank into the page passes today. Decoding the written text reference by reference gives `A B` with U+0020, while the expected text still contains U+0009, so the two differ. The proper form, for example `A&#9;B`, decodes to the tab and passes.

I decode the HTML instead of building the expected bytes and comparing them. The documentation says "numeric character reference" without fixing decimal or hexadecimal notation, so a byte comparison would pin a choice that nobody has promised. `referredByHtml` accepts both notations and the entities `amp`, `lt` and `gt`. It stops at a bare angle bracket, a bare ampersand, any other entity and any byte outside 0x20 to 0x7E.

Lone surrogates need care, since the raw UTF-16 inputs can contain them. `toUcs4` turns a lone surrogate into U+FFFD, so I pass the original text through `wellFormed` before the comparison. I append each code point with `QChar::fromUcs4` and not with `QString::fromUcs4`, because the latter would drop a U+FEFF, and that character belongs to the cell.

The semicolon expectation reuses `runAsFormula`, so the apostrophe rule exists only once in the target. The order matters: the apostrophe goes in first and the quoting is decided afterwards. A text such as `=1;2` becomes `'=1;2` and then `"'=1;2"`. I build the field from the text before encoding, which is the level `files::skvField` works on, and encode it only when I assemble the file.

Checking single texts is not enough, because the export itself could add a blank or lose a separator that a reader tolerates. In `checkSkv` I therefore assemble the expected file from `writtenField` and compare all of its bytes. The total line is eleven semicolons, the total as a field and CR LF, which matches the existing expectation of eleven empty fields before the total.

The title line is the one part I do not want to spell out. I take it from an export of empty rows with an empty total, after requiring that this export ends in eleven semicolons and CR LF. This also proves that the titles do not depend on what the cells hold. If the file starts with a byte-order mark, the mark is part of that prefix and the comparison still holds. I also require the last title to be `Points`, since the total is documented to stand under it.

For the page I tie the single-text check to the export with a search. Each cell of a written row, and then the total, must occur in the page in the form `files::htmlText` gives it, one after the other. Taking the earliest match each time can never skip a cell that is really there, so the check raises no false alarm. It is weak for a text of one letter, which may match inside a tag, but the read-back check already covers such a text. I do not require particular tags around the cell, because that would pin markup.

The single-text check also makes better use of the input. `written` holds only the rows with a name, so the texts in a nameless row currently never reach a comparison, and neither does column 13. Running `checkWrittenForm` over all cells in `rows`, and over the total, puts them to work. It visits 520 cells per input, but most of them are empty and cost very little.

A mismatch in a whole file needs a readable report. `requireSame` prints every code point of its three texts, which is fine for a cell but not for a file of many rows. `requireBytes` prints the position of the first differing byte and up to 24 bytes from there on each side. It then aborts through `require`, so a failure ends the same way as the others.

None of this draws on the `FuzzedDataProvider`, so a saved input still produces the same rows and the same total. The existing checks remain, because they answer a different question: whether the documented form really reads back correctly. The inputs worth trying first are a field with a quote in the middle, such as `a"b`, which must stay bare, a field that starts with a quote, a cell that holds CR LF, and a lone surrogate. The new checks rest on the documented promises of the two writers, so a failure there means that either the writer or its description needs correcting.

@@ -4,6 +4,10 @@
 // its text as HTML shows it), the semicolon file the way a spreadsheet reads it
 // (twelve fields on every line, each exactly its text, after an apostrophe
 // where a spreadsheet would run the text as a formula).
+// Readers forgive much, so the written form is held to its description too:
+// the page refers to each character of a cell, white space included, and the
+// semicolon file is, byte for byte, the titles and the fields, quoted only
+// where a field needs it.
 
 #include "files/htmlexport.h"
 #include "files/skvexport.h"
@@ -48,6 +52,20 @@
                      codePoints(expected).constData());
         require(false, what);
     }
+}
+
+// The same for bytes, which can be a whole file: only what stands at the first
+// difference is printed.
+void requireBytes(const QByteArray &got, const QByteArray &expected, const char *what)
+{
+    if (got == expected)
+        return;
+    const auto differ = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - got.cbegin();
+    std::fprintf(stderr, "fuzz_exports: at byte  %lld\nfuzz_exports: got      %s\nfuzz_exports: expected %s\n",
+                 qlonglong(at), got.mid(at, 24).toHex(' ').constData(),
+                 expected.mid(at, 24).toHex(' ').constData());
+    require(false, what);
 }
 
 // A cell text from the input: UTF-8 (where bad bytes become U+FFFD) or raw
@@ -100,6 +118,24 @@
 QString readBackField(const QString &text)
 {
     return runAsFormula(text) ? u'\'' + storable(text) : storable(text);
+}
+
+// A field as files::skvField writes it: after the apostrophe where one is due,
+// in double quotes with inner quotes doubled when it holds ";", CR or LF or
+// starts with a double quote, otherwise exactly as it is.
+QString writtenField(const QString &text)
+{
+    QString field = text;
+    if (runAsFormula(text))
+        field.prepend(u'\'');
+    const bool needsQuotes =
+        field.startsWith(u'"') ||
+        std::any_of(field.cbegin(), field.cend(),
+                    [](QChar c) { return c == u';' || c == u'\r' || c == u'\n'; });
+    if (!needsQuotes)
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + field + u'"';
 }
 
 // What an HTML reader makes of a cell written by files::htmlText. These are
@@ -138,6 +174,59 @@
     return shown;
 }
 
+// The text that HTML element content refers to, character by character and
+// without the folding a reader does. Only what files::htmlText may write is
+// let through: printable ASCII, the three entities and numeric references.
+QString referredByHtml(const QByteArray &html)
+{
+    QString text;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const char ch = html.at(i);
+        require(ch >= 0x20 && ch < 0x7F, "an HTML text is not printable ASCII");
+        require(ch != '<' && ch != '>', "a bare angle bracket in an HTML text");
+        if (ch != '&') {
+            text += QLatin1Char(ch);
+            continue;
+        }
+        const qsizetype end = html.indexOf(';', i);
+        require(end > i, "a bare ampersand in an HTML text");
+        const QByteArray name = html.mid(i + 1, end - i - 1);
+        i = end;
+        if (name == "amp") {
+            text += u'&';
+        } else if (name == "lt") {
+            text += u'<';
+        } else if (name == "gt") {
+            text += u'>';
+        } else {
+            require(name.startsWith('#'), "an unexpected entity in an HTML text");
+            const bool hex = name.startsWith("#x");
+            bool ok = false;
+            const char32_t c = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            require(ok && c <= 0x10FFFF, "a reference to no character in an HTML text");
+            text += QStringView(QChar::fromUcs4(c));
+        }
+    }
+    return text;
+}
+
+// The text with U+FFFD for each lone surrogate, as the page refers to it.
+QString wellFormed(const QString &text)
+{
+    QString whole;
+    for (const char32_t c : text.toUcs4())
+        whole += QStringView(QChar::fromUcs4(c));
+    return whole;
+}
+
+// One text as each format writes it, whether or not an export holds it.
+void checkWrittenForm(const QString &text)
+{
+    requireSame(referredByHtml(files::htmlText(text)), wellFormed(text), text,
+                "an HTML text refers to another text");
+    requireSame(files::skvField(text), writtenField(text), text, "a field is not written as described");
+}
+
 void checkHtml(const armylist::Rows &rows, const QList<int> &written, const QString &total)
 {
     const QByteArray page = files::htmlExport(rows, total);
@@ -146,6 +235,18 @@
     // Nine fixed lines and one line per written row; no line end inside a line.
     require(page.count("\r\n") == 9 + written.size(), "a row is not one line");
     require(page.count('\r') == page.count('\n'), "a bare line end in the page");
+    // The cells stand in the page as files::htmlText writes them, in order.
+    qsizetype at = 0;
+    const auto requireNext = [&](const QString &text) {
+        const QByteArray html = files::htmlText(text);
+        at = page.indexOf(html, at);
+        require(at >= 0, "a cell is missing from the page in its written form");
+        at += html.size();
+    };
+    for (const int r : written)
+        for (int c = 1; c <= 12; ++c)
+            requireNext(armylist::cell(rows, c, r));
+    requireNext(total);
 
     QTextDocument doc;
     doc.setHtml(QString::fromLatin1(page));
@@ -182,6 +283,22 @@
             requireSame(lines.at(i + 1).at(c - 1), readBackField(armylist::cell(rows, c, written.at(i))),
                         armylist::cell(rows, c, written.at(i)), "a field reads back as another text");
     require(lines.last() == (QStringList(11) << readBackField(total)), "the total line changed");
+    require(lines.first().last() == QStringLiteral("Points"), "the total is not under its title");
+
+    // The file is the title line of an empty list, whatever the cells hold, and
+    // then the fields as written with nothing around them.
+    static const QByteArray emptyList = files::skvExport(armylist::Rows{}, QString());
+    const QByteArray emptyTotal = QByteArray(11, ';') + "\r\n";
+    require(emptyList.endsWith(emptyTotal), "an empty list does not end in an empty total line");
+    QByteArray expected = emptyList.chopped(emptyTotal.size());
+    for (const int r : written) {
+        QStringList fields;
+        for (int c = 1; c <= 12; ++c)
+            fields << writtenField(armylist::cell(rows, c, r));
+        expected += fields.join(u';').toUtf8() + "\r\n";
+    }
+    expected += QByteArray(11, ';') + writtenField(total).toUtf8() + "\r\n";
+    requireBytes(bytes, expected, "the semicolon file is not written as described");
 }
 
 } // namespace
@@ -210,6 +327,11 @@
     for (int r = 1; r <= armylist::kRows; ++r)
         if (!armylist::cell(rows, 1, r).isEmpty())
             written << r;
+    // Also the texts no export holds: rows without a name and the code column.
+    for (const armylist::Row &row : rows)
+        for (const QString &cell : row)
+            checkWrittenForm(cell);
+    checkWrittenForm(total);
     checkHtml(rows, written, total);
     checkSkv(rows, written, total);
     return 0;
